When a check in the misbehaving provider tests fails, the output says too little. A request that leaves no log line either takes its misdeed from an earlier request's line or reads the end of an empty log. A malformed body with a stray ASCII byte reports only false. Failures should say what the client met and where the body goes wrong, so that a broken run can be diagnosed from its output.

The `get` helper sends one GET and then takes `provider->log().back()` as the line for that request. Nothing confirms that the request added a line. If the log is empty, `back()` on an empty vector is undefined behaviour, so the test may crash instead of failing with a message. If the log already has lines, the helper reads an old one. The `starts_with` check catches that only when the target differs, so a repeated request for the same target passes it and inherits the earlier misdeed.

Suppose the log ends with "GET /x 200 wrong" and a second GET for `/x` gets no answer and is not logged. Today the prefix matches and `met.misdeed` becomes "wrong", so any later failure blames a misdeed that this request never met. With the log size taken before the request, the helper sees that the log has not grown. It then fails with "no log line for GET /x; the client met no whole answer: " followed by httplib's own description of the error. The same branch handles the empty log, so `back()` is reached only when a line exists.

I compare sizes rather than clear the log, because `log()` on the running provider returns a copy taken under its mutex and offers no way to reset it. I require growth rather than exactly one new line, since growth is all that the lookup needs. The size is read before `start`, so copying the log does not count towards `met.took`. A request that the client gives up on must already have its line by then, but the present lookup depends on that too. In the failing branch `met` is returned with an empty misdeed, which may cause further failures in the caller, but the first message gives the cause. The prefix check stays, and its message now also shows the expected start and the client's outcome, for example "status 200, 512 bytes".

In `expectMalformed`, the `all_of` check reports only that it was false. Take a good answer of 300 bytes and a body whose first high-bit byte is at 120, with the character '7' at 140. Today the failure gives neither position. Searching for the first byte without the high bit is the same condition, since finding none means that all of them have it, but it also yields the position. The message becomes "ASCII byte 55 at offset 140". GoogleTest evaluates streamed operands only on failure, so `*stray` is never dereferenced when it equals `body.end()`. A trace with the body size, the cut and the good answer's size accompanies every check after it, including the one on the longest body.

No existing check becomes weaker, and the requirement for a new log line is the only added one. The existing tests that go through `get` already exercise the passing path, so I see no need for another case. What still deserves a look is the wording of the messages, which can be confirmed by temporarily breaking a check locally.

@@ -129,16 +129,28 @@
 
     // Sends one GET, then reads the provider's last log line, which must start with "GET <target>
     // "; the misdeed is whatever follows the next space after that, and stays empty when there is
-    // none.
+    // none. A request that left no line of its own is a failure, told with what the client met.
     Met get(const std::string& target) {
+        const std::size_t linesBefore = provider->log().size();
         const auto start = std::chrono::steady_clock::now();
         const httplib::Result result = client.Get(target.c_str());
         Met met{result ? std::optional(*result) : std::nullopt, "",
                 std::chrono::steady_clock::now() - start};
-        // Assumes the request just made is the last line logged.
-        const std::string line = provider->log().back();
+        const std::string outcome =
+            result ? "status " + std::to_string(result->status) + ", " +
+                         std::to_string(result->body.size()) + " bytes"
+                   : "no whole answer: " + httplib::to_string(result.error());
+        const std::vector<std::string> lines = provider->log();
+        // Without a new line, the last one would be an earlier request's, if there is any.
+        if (lines.size() <= linesBefore) {
+            ADD_FAILURE() << "no log line for GET " << target << "; the client met " << outcome;
+            return met;
+        }
+        const std::string& line = lines.back();
         const std::string logged = "GET " + target + " ";
-        EXPECT_TRUE(line.starts_with(logged)) << line;
+        EXPECT_TRUE(line.starts_with(logged))
+            << "the last log line is \"" << line << "\", not one starting with \"" << logged
+            << "\"; the client met " << outcome;
         const std::size_t name = line.find(' ', logged.size());
         if (name != std::string::npos) met.misdeed = line.substr(name + 1);
         return met;
@@ -157,11 +169,16 @@
     // its whole length.
     const auto junk = std::ranges::find_if(body, [](char byte) { return (byte & 0x80) != 0; });
     const auto cut = static_cast<std::size_t>(junk - body.begin());
+    SCOPED_TRACE("a body of " + std::to_string(body.size()) + " bytes, cut at byte " +
+                 std::to_string(cut) + "; the good one has " + std::to_string(good.size()));
     // The cut must fall strictly inside the good body, so a complete good answer cannot pass as
     // malformed.
     ASSERT_LT(cut, good.size());
     EXPECT_EQ(body.substr(0, cut), good.substr(0, cut));
-    EXPECT_TRUE(std::all_of(junk, body.end(), [](char byte) { return (byte & 0x80) != 0; }));
+    // Once the junk has begun, no byte may lack the high bit.
+    const auto stray = std::find_if(junk, body.end(), [](char byte) { return (byte & 0x80) == 0; });
+    EXPECT_TRUE(stray == body.end())
+        << "ASCII byte " << static_cast<int>(*stray) << " at offset " << stray - body.begin();
     // A junk-only answer may run to kLongestJunk bytes, longer than the good one.
     EXPECT_LE(body.size(), std::max(good.size(), kLongestJunk));
 }
